When mpd dies during `MpdServer::start()`, for instance because it rejects its configuration, `start()` keeps polling until its 20 second limit. `problem()` then says only that mpd did not answer. mpd's own explanation is lost, because its stdout and stderr are discarded.

`start()` should return false soon after the child has exited, and `running()` should then be false. When mpd does not come up, `problem()` should keep its present sentence, add how mpd ended if it has, and quote the last messages mpd wrote during that start. Keeping its output in the temporary folder is fine. Successful starts should behave as before.

`start()` forks, runs mpd with `--no-daemon`, and then chains three steps into `ready`: connect, ask for an update, and poll the status until `updatingDb` clears. Both waits go through `waitUntil` with a limit of 20000 ms, and neither condition looks at the child process. A child that exits immediately is therefore treated exactly like a slow one: `Connection::open` keeps failing until the time is up.

The message has the same weakness. Whichever step fails, `problem_` becomes "mpd did not answer on 127.0.0.1:" plus the port. The child also points descriptors 1 and 2 at `/dev/null`, so anything mpd says there is gone. Messages about a bad configuration probably appear on stderr, before mpd has opened its log. The host test prints `server->problem()` when a start fails, so this string is often all that a developer has to work with.

The parent already has the means to notice the exit, because it owns `pid_` and can call `waitpid` with `WNOHANG`. I put that in a small lambda, `childEnded`, which both conditions ask first. It has to remember its answer in `ended`: a child can be reaped only once, and after that `pid_` is 0, which `waitpid` would read as "any child in my process group".

Setting `pid_` to 0 at the moment of reaping matters for a second reason. `stop()` sends SIGTERM to `pid_` whenever it is positive, and a reaped pid may already belong to another process. With `pid_` at 0, `stop()` returns at its first check and `running()` is false, which is the truth. The comment in `stop()` says that 0 means never started or already stopped, so it needs this third case as well.

Letting a condition return true for a dead child changes what the end of a wait means. After the connect wait, `c` can now be null, so the chain must test `c` before it calls `update()`. After the status wait, true may mean that the update has finished or that mpd has ended, so `ready` also needs `!ended`. Because the child is checked before each connection attempt, a child found dead in the first wait always leaves `c` null.

For the explanation, I send mpd's stdout and stderr to a file named `output` in `dir_` instead of `/dev/null`. A pipe would be the other choice, but the parent would have to drain it for as long as mpd runs, or mpd could block once it is full. A file needs no reader. The path string is built before `fork`, next to `confPath`, so the child still makes only plain system calls before `execlp`.

The output file alone is not enough, because once mpd has set up its log, its messages probably go to `log` in the same folder. I therefore quote both, at most ten non-empty lines from each, through one helper, `lastLines`. Each quoted line starts on a new line with a two-space indent, so it stands apart from the sentence above it. A missing file contributes nothing, since the stream simply fails to read.

Restarts need care. The host test also calls `start(port)` with a port it passes in, which suggests that one server object may be started more than once, and mpd probably appends to an existing log. Quoting the end of the whole file could then show lines from an earlier, healthy run. I record the size of `log` before `fork` and read only from that offset, taking 0 when the file does not exist yet. The `output` file needs no offset, because the child opens it with `O_TRUNC`.

Take port 6611 and an mpd that prints one complaint and exits with status 1. Under the present code, the connect wait runs for its full 20000 ms, `problem_` is "mpd did not answer on 127.0.0.1:6611", and `pid_` still holds the dead child's pid. With the new behaviour, the next call of the condition reaps the child and ends the wait. `problem_` is then "mpd did not answer on 127.0.0.1:6611; it exited with status 1", followed by the complaint on an indented line, and `pid_` is 0.

If `execlp` itself fails, the child exits with 127. Today that gives the same silent 20 seconds. With the change, the text ends in "; it could not be run", which is more useful than the bare number, and a child killed by a signal is reported with the signal's number. If mpd stays alive but never answers, the wait still lasts for its full limit, and the message has no "; it" clause, only whatever mpd has written so far. `childEnded` is asked once more while the message is built, so an exit just after the last poll is still reported.

I keep the opening sentence exactly as it is, so anything that looks for it still finds it, and I leave the two limits alone. I considered a separate sentence for each of the three steps, but mpd's own lines say more about the cause than the name of a step would. On a successful start, each condition costs one extra non-blocking `waitpid`, `problem_` stays empty and the result is still true.

A test should put a failing stand-in for mpd first on `PATH`, one that writes a line to stderr and exits with status 1. It should check that `start()` returns false well before 20 seconds, that `running()` is false, and that `problem()` contains both the status and the line. A second case worth pinning down is a good start, then `stop()`, then a failing start, where the text must not quote log lines from the first run.

@@ -3,7 +3,8 @@
  * fills a temporary folder with FLAC files made by shell calls to sox and metaflac; addSong and
  * addGeneratedAlbums add more before or after start. start writes mpd.conf, forks mpd in the
  * foreground, connects with mpdclient and waits until the database update has finished. problem_
- * holds the latest failure and makes start refuse. stop ends the child with SIGTERM, then SIGKILL,
+ * holds the latest failure, with mpd's exit and last messages when mpd does not come up, and makes
+ * start refuse. stop ends the child with SIGTERM, then SIGKILL,
  * and the destructor stops it before deleting the folder.
  */
 #include "tools/testkit/posix/MpdServer.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -40,6 +42,34 @@
         platform::sleepMs(2);
     }
     return true;
+}
+
+// The last ten non-empty lines of a text file from the given offset on, each on an indented line
+// of its own; empty when the file is missing or holds nothing there.
+std::string lastLines(const fs::path& file, std::streamoff from) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    in.seekg(from);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > 10)
+            lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// How the child ended, from a waitpid status; 127 is its own exit status when execlp fails.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Wraps the text in single quotes for sh; each embedded quote becomes '\'' (close, escaped quote,
@@ -241,6 +271,11 @@
     // mpd runs in the foreground as our child, and the system ends it when this process ends
     // however it ends (a crash, a sanitizer's halt): no daemon outlives the test.
     const std::string confPath = conf.string();
+    const std::string outputPath = (dir_ / "output").string();
+    // The log may hold lines of an earlier start; only what follows them explains this one.
+    std::error_code ec;
+    const auto logSize = fs::file_size(dir_ / "log", ec);
+    const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(logSize);
     // Read before fork so the child can tell whether its parent has already been replaced.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -252,10 +287,10 @@
         // it exits instead of running unwatched.
         if (::getppid() != parent)
             ::_exit(1);
-        // mpd's stdout and stderr go to /dev/null; stdin is inherited.
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        // mpd's stdout and stderr go to a file emptied at each start; stdin is inherited.
+        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::execlp("mpd", "mpd", "--no-daemon", confPath.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -265,6 +300,17 @@
         problem_ = "cannot start mpd";
         return false;
     }
+    // Reaps the child if it has exited and remembers that, since it can be reaped only once. Both
+    // waits below ask this first, so they end as soon as mpd does.
+    int exitStatus = 0;
+    bool ended = false;
+    auto childEnded = [&] {
+        if (!ended && ::waitpid(pid_, &exitStatus, WNOHANG) == pid_) {
+            ended = true;
+            pid_ = 0;
+        }
+        return ended;
+    };
     // Its database made from the music folder, once mpd answers.
     std::unique_ptr<mpdclient::Connection> c;
     std::string error;
@@ -272,26 +318,34 @@
     // replaced each time), ask for an update, then poll status until updatingDb clears.
     bool ready = waitUntil(
                      [&] {
+                         if (childEnded())
+                             return true;
                          c = mpdclient::Connection::open(address(), 2000, error);
                          return c != nullptr;
                      },
                      20000) &&
-                 c->update() &&
+                 c && c->update() &&
                  waitUntil(
                      [&] {
                          mpdclient::StatusInfo status;
-                         return c->status(status) && !status.updatingDb;
+                         return childEnded() || (c->status(status) && !status.updatingDb);
                      },
-                     20000);
-    // Any of the three steps failing gives this same message.
-    if (!ready)
+                     20000) &&
+                 !ended;
+    // Any of the three steps failing gives this same sentence; how mpd ended, if it has, and the
+    // last lines it wrote follow.
+    if (!ready) {
         problem_ = "mpd did not answer on 127.0.0.1:" + std::to_string(port);
+        if (childEnded())
+            problem_ += "; it " + describeExit(exitStatus);
+        problem_ += lastLines(outputPath, 0) + lastLines(dir_ / "log", logStart);
+    }
     return ready;
 }
 
 void MpdServer::stop() {
-    // pid_ 0 means never started or already stopped, so calling stop twice, or the destructor
-    // after stop, does nothing.
+    // pid_ 0 means never started, already stopped or reaped by start, so calling stop twice, or
+    // the destructor after stop, does nothing.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
